The second round of the end-to-end test changes one value in each nested table, so the test never shows a nested byte string outgrowing its record and another shrinking in the same table. Cover both in every nested table, since only data entries exercise them deliberately.

In the second round, `changeValue` picks between growing and shrinking with `(fi / 20) % 2`, where `fi` is the index of the data entry. That works for the data table: entry 13 gives 0 and grows, entry 33 gives 1 and shrinks. A nested table, however, passes the index of the entry that holds it and changes only `nested[3]`, so no table can cover both directions. Nested tables probably sit at multiples of 40, where the expression is always 0, so shrinking would never be chosen. Entry 3 is most likely a small integer or special object under the seeding scheme, in which case it takes the `valueFor` branch and no nested byte string is resized at all.

I want the caller to decide the direction, so `changeValue` takes a `bool grow` in place of `fi`. The data loop passes the same expression as before, which leaves its choices as they are. Adjusting the divisor would be a smaller change, but it would alter which data entries grow and would still give each nested table only one direction.

In each nested table, entry 3 gets `valueFor(seed + 4)`, the same value the fallback branch gives it today. Entry 4 grows and entry 5 shrinks. If entry 4 holds 148 bytes and entry 5 holds 185, both stay untouched today; with the change they become 348 and 61 bytes. The later store, commit and comparison steps should need no change, because they probably work from the differences between the two models.

The counters need care. `grown` and `shrunk` are shared, so nested changes alone could satisfy the present `EXPECT_GT` checks and hide a data table that no longer resizes anything. I therefore record both counts after the data loop and keep the greater-than-zero checks on those. The remainder must equal the number of nested tables in each direction, which also fails if entry 4 or 5 ever stops being a non-empty byte string.

@@ -243,10 +243,9 @@
     // Second round: a tenth of the entries change.
     Model changed = model;
     std::uint32_t grown = 0, shrunk = 0, blobsReplaced = 0;
-    const auto changeValue = [&](Value &v, std::int32_t fi, std::uint32_t seed) {
+    const auto changeValue = [&](Value &v, bool grow, std::uint32_t seed) {
         if (v.kind == Value::Kind::bytes && !v.bytes.empty()) {
-            // Half grow beyond their size class (a new record at the end), half shrink (in place).
-            const bool grow = (fi / 20) % 2 == 0;
+            // Grows beyond its size class (a new record at the end) or shrinks (in place).
             v.bytes = pattern(grow ? static_cast<std::uint32_t>(v.bytes.size()) + 200 : static_cast<std::uint32_t>(v.bytes.size()) / 3, seed);
             ++(grow ? grown : shrunk);
         } else {
@@ -260,19 +259,25 @@
             v = blobFor(n == 0 ? 10 : (fi / kBlobEvery) % 2 == 0 ? n * 2 : n / 2, seed);
             ++blobsReplaced;
         } else if (v.kind != Value::Kind::table && v.kind != Value::Kind::blob && fi % 10 == 3) {
-            changeValue(v, fi, seed);
-        }
-    }
+            changeValue(v, (fi / 20) % 2 == 0, seed);  // half grow, half shrink
+        }
+    }
+    const std::uint32_t grownInData = grown, shrunkInData = shrunk;
     for (auto &[fi, nested] : changed.nested) {
         const auto seed = static_cast<std::uint32_t>(fi) * 100 + 700'000;
-        changeValue(nested[3], fi, seed + 3);
+        // In every nested table one entry gets another value, one byte string grows and one shrinks.
+        nested[3] = valueFor(seed + 4);
+        changeValue(nested[4], true, seed + 4);
+        changeValue(nested[5], false, seed + 5);
         // Every fourth nested table grows by two entries, which changes its image.
         if (fi % (kNestedEvery * 4) == 0)
             for (std::int32_t n = kNestedEntries + 1; n <= kNestedEntries + 2; ++n)
                 nested[n] = valueFor(seed + static_cast<std::uint32_t>(n));
     }
-    EXPECT_GT(grown, 0u);
-    EXPECT_GT(shrunk, 0u);
+    EXPECT_GT(grownInData, 0u);
+    EXPECT_GT(shrunkInData, 0u);
+    EXPECT_EQ(grown - grownInData, changed.nested.size()) << "one byte string grows in each nested table";
+    EXPECT_EQ(shrunk - shrunkInData, changed.nested.size()) << "one byte string shrinks in each nested table";
     EXPECT_GT(blobsReplaced, 0u);
 
     for (const auto &[fi, v] : changed.data) {
